The scheduler tests can only run with one polling interval, 60 seconds, because the harness always configures that value. The default wait before a first retry is 15 seconds, so it has long passed at the next tick, and a scheduler that ignored the wait would behave the same there. Please let a test choose the harness's polling interval, with today's value as the default. Then use a short interval to check that polls come at the configured interval, and that ticks during a retry wait poll as usual without starting the retry early.

The harness builds its `configuration` in a member initializer that always passes the constant `interval`, which is 60 s. A test can already set `firstRetryDelay` on the harness, but it has no comparable way to say how often the scheduler should poll. The scheduler takes that value from `syncInterval()` of its configuration, and `TestSyncConfiguration` already accepts any duration in its constructor. The only obstacle is the harness.

This matters most for retries. The scheduler documents that a failed run is retried at the first tick at least `retryDelay` after it ended, which by default is 15 s after a first failure and 30 s after a second. Take a run that fails at t = 0 with 60 s polling: the wait is over at 15 s, but the next tick comes at 60 s. A scheduler that honours the wait retries at 60 s, and so does one that simply retries at the next tick. The two cannot be told apart after a first failure, nor after a second one, whose 30 s also fit inside one interval.

With a 10 s interval the same failure gives a clear answer. The tick at 10 s falls inside the wait, so it must be an ordinary poll: the etag count goes from 1 to 2 and the run count stays at 1. The tick at 20 s is the first one past 15 s, so it must start the second run without asking for the etag, which leaves the etag count at 2. A scheduler that ignored the wait would already show two runs at 10 s.

I want the test to go one failure further, because the second wait is the first doubled one. If the retry fails at t = 20, the next one is due from 50 s on. The ticks at 30 s and 40 s are then two more polls, bringing the etag count to 4 with still two runs. The tick at 50 s lands exactly on the end of the wait and must make the third run, again without a poll. That also pins the boundary, since the documented rule is "at least" the delay and not "more than" it.

The polling interval itself deserves a direct check. With 10 s configured, the first poll comes at once, nothing more has been asked at 9 s, the second request comes at 10 s, and three further intervals bring the count to 5 at 40 s. The first run has to be completed before the clock moves, because ticks are skipped while a run executes and the counts would then say nothing about the interval. Using a value other than the usual 60 s also shows that the scheduler follows its configuration rather than a fixed number that happens to match.

For the harness I prefer a constructor parameter to a public field like `firstRetryDelay`. That field is only read when `start()` builds the options, so setting it after construction works. The configuration exists as soon as the harness does, and tests may switch `enabled` or `reachable` on it before calling `start()`. An interval field assigned later would come too late, and rebuilding the configuration in `start()` would discard such settings. A test could also replace `configuration` with its own object, but then it would have to repeat the harness's set-up just to change one number.

The parameter defaults to `interval`, so every plain `Harness harness;` still compiles and still polls every 60 s. The constructor is `explicit`, so a bare duration does not silently turn into a harness. It takes `std::chrono::nanoseconds`, the type `TestSyncConfiguration` expects, and a literal such as `10s` converts to it without loss. With the constructor supplying `configuration`, the member needs no initializer of its own, which leaves one place where the interval is chosen.

I keep 10 s for both tests. It is shorter than the 15 s wait, so one tick falls inside it, and it divides the timeline into round numbers that are easy to follow in the comments. Everything runs on the virtual clock, so the extra ticks cost no real waiting. The scheduler itself needs no change, because the expected counts follow from its documented rules.

@@ -20,7 +20,7 @@
 // The scheduler with test doubles, every scheduler in one virtual clock.
 struct Harness {
     std::shared_ptr<Reactive::TestScheduler> clock = std::make_shared<Reactive::TestScheduler>();
-    std::shared_ptr<TestSyncConfiguration> configuration = std::make_shared<TestSyncConfiguration>(interval);
+    std::shared_ptr<TestSyncConfiguration> configuration;
     std::shared_ptr<TestCloudFolderPreparator> preparator = std::make_shared<TestCloudFolderPreparator>();
     std::shared_ptr<TestSyncExecutor> executor = std::make_shared<TestSyncExecutor>();
     std::shared_ptr<TestFileSystemTrigger> trigger = std::make_shared<TestFileSystemTrigger>();
@@ -28,6 +28,12 @@
     std::unique_ptr<SyncScheduler> scheduler;
     Reactive::DateScheduler::Duration firstRetryDelay {};
 
+    // Polls every `syncInterval`; a test gives its own where the 60 s of `interval` would hide what it proves.
+    explicit Harness(std::chrono::nanoseconds syncInterval = interval)
+        : configuration(std::make_shared<TestSyncConfiguration>(syncInterval))
+    {
+    }
+
     Platform::Date date() const { return Platform::Date::fromNanosecondsSince1970(clock->currentDate().time_since_epoch().count()); }
 
     void start()
@@ -67,6 +73,23 @@
     harness.executor->complete();
     harness.clock->advance(interval);
     EXPECT_EQ(harness.executor->runCount(), 2u);
+}
+
+// Proves the time between polls is the configured interval: no poll comes before it has passed, one comes
+// when it has, and one more with each further interval.
+TEST(SyncSchedulerTests, PollsAtTheConfiguredInterval)
+{
+    Harness harness(10s);
+    harness.start();
+    harness.clock->advance();
+    harness.executor->complete();
+
+    harness.clock->advance(9s); // t = 9
+    EXPECT_EQ(harness.etags->calls, 1);
+    harness.clock->advance(1s); // t = 10
+    EXPECT_EQ(harness.etags->calls, 2);
+    harness.clock->advance(30s); // t = 40
+    EXPECT_EQ(harness.etags->calls, 5);
 }
 
 // Proves a poll whose folder preparation fails after a successful poll starts a run without asking for
@@ -324,6 +347,33 @@
     harness.clock->advance(5 * interval);
     EXPECT_EQ(harness.executor->runCount(), 5u);
     EXPECT_EQ(harness.etags->calls, 7);
+}
+
+// Proves the wait before a retry is held when ticks come more often: those before its end poll as usual and
+// start nothing, and the first one from its end on makes the retry instead of a poll.
+TEST(SyncSchedulerTests, TicksDuringTheRetryWaitOnlyPoll)
+{
+    Harness harness(10s);
+    harness.start();
+    harness.clock->advance();
+    harness.executor->sendError();
+    harness.executor->complete(); // t = 0: retried from 15 s on
+
+    harness.clock->advance(10s); // t = 10: an ordinary poll
+    EXPECT_EQ(harness.executor->runCount(), 1u);
+    EXPECT_EQ(harness.etags->calls, 2);
+    harness.clock->advance(10s); // t = 20: the retry
+    ASSERT_EQ(harness.executor->runCount(), 2u);
+    EXPECT_EQ(harness.etags->calls, 2);
+    harness.executor->sendError();
+    harness.executor->complete(); // from 50 s on
+
+    harness.clock->advance(20s); // t = 40: two ordinary polls
+    EXPECT_EQ(harness.executor->runCount(), 2u);
+    EXPECT_EQ(harness.etags->calls, 4);
+    harness.clock->advance(10s); // t = 50: the retry
+    EXPECT_EQ(harness.executor->runCount(), 3u);
+    EXPECT_EQ(harness.etags->calls, 4);
 }
 
 // Proves a poll answered again after one went unanswered ends the back-off: while the service is away it is
